When a raster file is refused because its format is unsupported, the message says only "not a PNG, BMP or PPM file". For a plain-text PPM that is misleading, and for a JPEG, GIF, TIFF or PGM it leaves the user guessing. The message should also say which of these formats the content looks like. Which files are accepted must not change, and unrecognised content should keep today's message.

`DecodeRaster` chooses a decoder from the leading bytes, and when they select `RasterFormat::Unknown` it returns one fixed text, "not a PNG, BMP or PPM file". That covers two quite different situations: content that means nothing to us, and a well-known picture format that we simply do not decode. The second is the common mistake, for instance a JPEG renamed to .png, and the bytes needed to explain it are already in memory. The text is weakest for a plain-text PPM, which starts with P3: that is a PPM file, yet the message denies it, because only the binary P6 form is read.

I want to keep this separate from `RasterFormat`. New enumerators there would suggest that these formats are supported, and the command already compares the result of `RasterFormatFromSignature` with `Unknown` to recognise raster input, so a new value would change that decision. A small local table of signatures, consulted only after no decoder has been selected, affects nothing but the wording. It sits beside `EndsWithNoCase` in the unnamed namespace, so no declaration elsewhere has to change.

The existing sentence stays as the start of the message, and the guess follows a semicolon. A file beginning with FF D8 FF gives "not a PNG, BMP or PPM file" today and will give "not a PNG, BMP or PPM file; it looks like a JPEG". One beginning with "P3\n2 2\n255" gets the same short text today and will get "not a PNG, BMP or PPM file; it looks like a plain-text PPM (P3), and only binary PPM (P6) is read". The result is still a single line without a file name, which is what `RasterStatus` promises for its error. "Looks like" is deliberate, since two letters such as P5 can also open an ordinary text file.

Each table entry carries an explicit length, because the TIFF signatures contain a zero byte and `strlen` would cut them short. The length is compared with `bytes.size()` before `memcmp` runs, so an empty or truncated buffer is never read past its end. Empty input, or just the two bytes FF D8, matches no entry and keeps the present message exactly. The order of the entries does not matter, as no signature is a prefix of another.

A test should pass `DecodeRaster` one buffer per signature and check that `ok` is false and that the error names the format. It should include both TIFF byte orders, since those are the entries with embedded zeros. It should also pin the unchanged text for empty input, a truncated signature and arbitrary bytes. `ReadRasterFile` should report the same wording if it hands its bytes to `DecodeRaster`, as it probably does. Whether the command reaches this message for a JPEG, or first treats it as some other kind of input, still has to be checked.

@@ -24,6 +24,30 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// Describes content that no decoder here takes but whose leading bytes are well known, so that a
+// refusal can say what the file seems to be. Gives null when the bytes match nothing in the table.
+const char* DescribeUnsupported(const std::vector<uint8_t>& bytes) {
+    struct Signature {
+        const char* start;
+        size_t size;  // explicit, because the TIFF signatures contain a zero byte
+        const char* description;
+    };
+    static const Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", 3, "a JPEG"},
+        {"GIF87a", 6, "a GIF"},
+        {"GIF89a", 6, "a GIF"},
+        {"II*\0", 4, "a TIFF"},
+        {"MM\0*", 4, "a TIFF"},
+        {"P2", 2, "a greyscale PGM"},
+        {"P5", 2, "a greyscale PGM"},
+        {"P3", 2, "a plain-text PPM (P3), and only binary PPM (P6) is read"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.size && std::memcmp(bytes.data(), s.start, s.size) == 0) return s.description;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -61,7 +85,13 @@
         case RasterFormat::Ppm: return DecodePpm(bytes, raster);
         case RasterFormat::Unknown: break;
     }
-    return RasterError("not a PNG, BMP or PPM file");
+    std::string message = "not a PNG, BMP or PPM file";
+    // The guess only explains the refusal; it never selects a decoder.
+    if (const char* description = DescribeUnsupported(bytes)) {
+        message += "; it looks like ";
+        message += description;
+    }
+    return RasterError(message);
 }
 
 RasterStatus EncodeRaster(const Raster& raster, RasterFormat format, std::vector<uint8_t>& bytes) {
